Reading one part of a name is clumsier than it should be. Asking for the base name, the folder or the validity of a name fills four strings, one of them a drive that is always empty, and the base name and folder queries first join the full name only to take it apart again. splitPath also loses the base name and extension when the text being split is itself passed as the drive or folder result. Names should be divided in place by one shared rule, and splitPath should give correct parts whichever result reuses the input string. Other results must stay as they are.

The division of a name into folder, base name and extension is written once, in splitPath, but its interface is four output strings. Each function that needs a single part therefore declares drive, folder, baseName and extension, passes them all, and reads one or two. In getBaseName and getDirectory that is nearly the whole body, and the drive they declare is always cleared and never read.

The cost is more than visual noise. getBaseName and getDirectory call getFullName, which concatenates m_path and m_filename, and splitPath then copies the pieces out again. setFullName and makeRelativePath receive baseName and extension separately and immediately glue them back together, although the two were one piece of text in the input. What those two really want is the file part, which splitPath has in a local variable but never hands out.

There is also a real defect in splitPath. It clears drive first, then assigns folder, and only after that reads name again to get the file. If name and folder are the same string, the assignment has already cut the text. With "/a/b.tar.gz" passed as both, fileStart is 3, folder becomes "/a/", and name.substr(3) is then empty, so baseName and extension come back empty. If drive is the shared string, the text is gone before the search starts and every part is empty.

Reusing the input as baseName or extension does work today, because file is copied before either is written. That has to keep working, and it is the easiest thing to break when copies are replaced by views. makeAbsolutePath already allows resolving a text in place, so I think splitPath should allow it for any of its results as well.

My approach is a small internal struct, NameParts, holding std::string_view members for folder, file, baseName and extension, and a function partsOf that fills it. The rule stays the same: the last "/" or "\" ends the folder, which keeps that separator, and the last dot of the file starts the extension. When there is no dot, substr(0, dot) with npos yields the whole file, so baseName is the file and extension stays empty. The struct also answers isAbsolute, since both setFullName and isValidPathName test whether the folder begins with a separator.

I considered a struct of four std::string members instead. It would tidy the call sites equally well and carry no lifetime concerns, but it would keep the copies, including those of parts nobody reads. Views fit because these functions mostly inspect a part or append it to something. The headers already use inline constexpr variables and nested namespace names, so the code is built as C++17 and std::string_view is available. One practical consequence is that C++17 has no operator+ for a string and a view, so I use += or build a std::string explicitly.

For the base name and folder I can drop the join altogether. refresh ends every non-empty path with "/", so the last separator of the full name is either the end of m_path or lies inside m_filename. The base name is therefore the base name of m_filename alone, and the folder is m_path followed by whatever folder m_filename contains. That second case matters, because setFilename may be given text with a separator in the middle, and getDirectory must not simply return m_path.

Take path "/p/" and file name "sub/x.c". Today the join gives "/p/sub/x.c", and splitting it gives folder "/p/sub/", base name "x" and extension ".c". Under the new lines partsOf("sub/x.c") gives folder "sub/", base name "x" and extension ".c", and prefixing m_path gives "/p/sub/" again. With an empty path and file name "x.c" both ways give an empty folder. splitParts follows the same route, reusing getDirectory for the folder, so the three queries cannot drift apart.

setFullName needs more care than the others, because it writes the members while holding views of its argument. getPath and getFilename return references to those very members, so a call such as name.setFullName(name.getPath()) passes m_path itself. Today splitPath has copied everything before m_path is assigned, so this works. I build both the new path and the new file name as local strings and move them into the members afterwards. The rule for relative names stays: a folder that is not absolute goes behind getCurrentDirectory(), so "docs/a.txt" with current directory "/w/" still becomes path "/w/docs/" and file name "a.txt".

In makeRelativePath the views refer to name, which is not modified during the call, so they are safe until the return. The check on an empty base name must stay as it is. For ".cfg" in the base folder the base name is empty, so the "./" branch is skipped and the result is built by the folder comparison instead. It would be tempting to test file there, but that would turn the answer into "./.cfg", a difference no caller asked for.

makeAbsolutePath currently searches for "/" by hand and keeps start alive after the loop to find the tail. That is the same division again: everything up to the last slash is the folder, and the rest is the file. By then toBackslashes has converted the separators, so walking parts.folder up to its size visits the same names. A non-empty folder ends with "/", so each find inside the loop succeeds. With base "/p/src/" and name "../inc/x.h", the loop sees ".." and "inc", out goes from "/p/src" to "/p" to "/p/inc", and the file gives "/p/inc/x.h" as before. The failure for too many ".." and the tail being added unchanged, even when it is "..", also stay.

isValidPathName reduces to two decisions. The base name must be present, along with the extension if it is needed, and then either the folder is absolute or, when no root is required, it is merely not empty. An absolute folder is never empty, so folding the last two checks into one expression changes no answer. A bare "a.txt" still fails with both flags false, which matters because FlashGUIManagerStatus.cpp asks exactly that question about its log name.

splitPath itself stays as the public function with its current signature. It becomes a thin layer over partsOf that copies the three parts into local strings and only then clears drive and assigns the results in the present order. For "/a/b.tar.gz" with name and folder shared, the outcome becomes "/a/", "b.tar" and ".gz". The local copies mean splitPath saves only the separate copy of the file part, but its caller has asked for strings, and the copies are what make every sharing case correct.

A test should pin down the sharing cases in splitPath, once for each of the four results, and check that the results which do not share the input hold the right parts. It should also check getBaseName, getDirectory and splitParts for a file name containing a separator, for one without a dot, and for an empty path. Calling setFullName with the object's own getPath() and getFilename() would guard the ordering there. For the two path helpers, ".cfg" in the base folder, a name ending in "/", doubled slashes and one ".." too many are the inputs most likely to expose a slip.

@@ -2,10 +2,11 @@
  * Implements FileName as a pair of strings, path and file name, kept in one normal form, together
  * with the free path helpers that FileName is built on. Every setter stores its text and then
  * calls refresh. refresh turns "\" into "/", ends a non-empty path with "/" and drops one leading
- * separator from the file name, so equality is plain string comparison of the two parts. Derived
- * parts (base name, folder, relative name) are got by joining the full name and splitting it again
- * with splitPath. The file system is read only by exists, isDirectory, createPath, getLongPathName
- * and getCurrentDirectory, the last also through setFullName for a relative name.
+ * separator from the file name, so equality is plain string comparison of the two parts. Names are
+ * divided into folder, base name and extension by partsOf, which reads the text in place. As the
+ * path ends with "/", the base name and the folder of a FileName are got without joining the full
+ * name. The file system is read only by exists, isDirectory, createPath, getLongPathName and
+ * getCurrentDirectory, the last also through setFullName for a relative name.
  */
 #include "core/FileName.h"
 
@@ -15,8 +16,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,35 @@
     return parts;
 }
 
+// A name divided into its parts. They are views of the text that was divided, so they hold only
+// while that text lives and is not changed.
+struct NameParts {
+    std::string_view folder; // with its closing separator; empty for a bare name
+    std::string_view file;   // base name and extension together
+    std::string_view baseName;
+    std::string_view extension; // with its dot
+
+    bool isAbsolute() const { return !folder.empty() && isSeparator(folder.front()); }
+};
+
+// Divides a name without copying it. Either separator ends the folder, and the folder keeps it:
+// "/a/b.tar.gz" gives folder "/a/", base "b.tar" and extension ".gz". Only the last dot of the file
+// splits. A name like ".cfg" has an empty base name, which isValidPathName rejects.
+NameParts partsOf(std::string_view name) {
+    NameParts parts;
+    const std::size_t separator = name.find_last_of(kSeparators);
+    const std::size_t fileStart = separator == std::string_view::npos ? 0 : separator + 1;
+    parts.folder = name.substr(0, fileStart);
+    parts.file = name.substr(fileStart);
+    // Without a dot the base name is the whole file and the extension stays empty.
+    const std::size_t dot = parts.file.rfind('.');
+    parts.baseName = parts.file.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        parts.extension = parts.file.substr(dot);
+    }
+    return parts;
+}
+
 } // namespace
 
 FileName::FileName(const std::string& fullName) {
@@ -47,18 +79,19 @@
 }
 
 void FileName::setFullName(const std::string& fullName) {
-    std::string drive;
-    std::string folder;
-    std::string baseName;
-    std::string extension;
-    // For "docs/a.txt" splitPath gives folder "docs/", base "a" and extension ".txt". With current
-    // directory "/w/" the path becomes "/w/docs/" and the file name "a.txt". A bare "a.txt" has an
-    // empty folder and lands in the current directory; the drive is never used.
-    splitPath(fullName, drive, folder, baseName, extension);
+    // For "docs/a.txt" the folder is "docs/" and the file "a.txt". With current directory "/w/" the
+    // path becomes "/w/docs/". A bare "a.txt" has an empty folder and lands in the current
+    // directory.
+    const NameParts parts = partsOf(fullName);
+    // Both texts are built before a member is written: fullName may be the very string that
+    // getPath or getFilename hands out, and the parts are views of it.
+    std::string filename(parts.file);
     // A relative folder lies below the current directory; keeping it (rather than
     // dropping it) keeps the name pointing at the same file.
-    m_path = (!folder.empty() && isSeparator(folder[0])) ? folder : getCurrentDirectory() + folder;
-    m_filename = baseName + extension;
+    std::string path = parts.isAbsolute() ? std::string() : getCurrentDirectory();
+    path += parts.folder;
+    m_path = std::move(path);
+    m_filename = std::move(filename);
     refresh();
 }
 
@@ -94,21 +127,16 @@
     return m_path == other.m_path && m_filename == other.m_filename;
 }
 
+// The path is empty or ends with "/", so the last separator of the full name either ends the path
+// or lies inside the file name. The file name alone therefore gives the base name.
 std::string FileName::getBaseName() const {
-    std::string drive;
-    std::string folder;
-    std::string baseName;
-    std::string extension;
-    splitPath(getFullName(), drive, folder, baseName, extension);
-    return baseName;
-}
-
+    return std::string(partsOf(m_filename).baseName);
+}
+
+// A folder inside the file name counts: path "/p/" and file name "sub/x.c" give "/p/sub/".
 std::string FileName::getDirectory() const {
-    std::string drive;
-    std::string folder;
-    std::string baseName;
-    std::string extension;
-    splitPath(getFullName(), drive, folder, baseName, extension);
+    std::string folder = m_path;
+    folder += partsOf(m_filename).folder;
     return folder;
 }
 
@@ -119,7 +147,11 @@
 
 void FileName::splitParts(std::string& drive, std::string& folder, std::string& baseName,
                           std::string& extension) const {
-    splitPath(getFullName(), drive, folder, baseName, extension);
+    const NameParts parts = partsOf(m_filename);
+    drive.clear();
+    folder = getDirectory();
+    baseName = parts.baseName;
+    extension = parts.extension;
 }
 
 bool FileName::isSamePath(const FileName& other) const {
@@ -225,19 +257,15 @@
     if (target.isSameFile(baseFile)) {
         return ".";
     }
-    std::string drive;
-    std::string folder;
-    std::string stem;
-    std::string extension;
-    splitPath(name, drive, folder, stem, extension);
+    const NameParts parts = partsOf(name);
     const std::string& baseFolder = baseFile.getPath();
-    if (folder.empty()) {
+    if (parts.folder.empty()) {
         // A bare file name is taken as lying in the base folder.
         return baseFolder + name;
     }
     // Same folder as the base: only the file name is kept, behind "./".
-    if (target.isSamePath(baseFile) && !stem.empty()) {
-        return "./" + stem + extension;
+    if (target.isSamePath(baseFile) && !parts.baseName.empty()) {
+        return "./" + std::string(parts.file);
     }
     // Compare the resolved folders, so a relative name is not mistaken for one below
     // a base that merely starts with the same folder name.
@@ -259,7 +287,8 @@
         result += nameParts[i];
         result += '/';
     }
-    return result + stem + extension;
+    result += parts.file;
+    return result;
 }
 
 // Worked case: name "../inc/x.h" with base "/p/src/" starts from "/p/src". ".." cuts it to "/p",
@@ -286,10 +315,12 @@
     if (out.back() == '/') {
         out.pop_back();
     }
-    std::size_t start = 0;
-    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
-         start = slash + 1, slash = relative.find('/', start)) {
-        const std::string part = relative.substr(start, slash - start);
+    // Only "/" is left as a separator here, and a folder that is not empty ends with one, so each
+    // search finds the end of the next folder name.
+    const NameParts parts = partsOf(relative);
+    for (std::size_t start = 0, slash = 0; start < parts.folder.size(); start = slash + 1) {
+        slash = parts.folder.find('/', start);
+        const std::string_view part = parts.folder.substr(start, slash - start);
         if (part == "..") {
             const std::size_t last = out.rfind('/');
             // With base "/p/" and name "../../x" the first ".." leaves "", and the second finds no
@@ -307,9 +338,9 @@
     }
     // The text after the last "/" is added as it is. A name ending in "/" adds nothing here and
     // the result ends with "/".
-    if (start < relative.size()) {
+    if (!parts.file.empty()) {
         out += '/';
-        out += relative.substr(start);
+        out += parts.file;
     } else if (out.empty() || out.back() != '/') {
         out += '/';
     }
@@ -317,19 +348,12 @@
 }
 
 bool isValidPathName(const std::string& name, bool extensionNeeded, bool rootNeeded) {
-    std::string drive;
-    std::string folder;
-    std::string baseName;
-    std::string extension;
-    splitPath(name, drive, folder, baseName, extension);
-    if (baseName.empty() || (extensionNeeded && extension.empty())) {
+    const NameParts parts = partsOf(name);
+    if (parts.baseName.empty() || (extensionNeeded && parts.extension.empty())) {
         return false;
     }
-    if (rootNeeded && (folder.empty() || !isSeparator(folder.front()))) {
-        return false;
-    }
     // A bare name has no folder and fails here even when no root is needed.
-    return !folder.empty();
+    return rootNeeded ? parts.isAbsolute() : !parts.folder.empty();
 }
 
 uint32_t getLongPathName(const char* shortName, char* buffer, uint32_t size) {
@@ -389,21 +413,14 @@
 
 void splitPath(const std::string& name, std::string& drive, std::string& folder,
                std::string& baseName, std::string& extension) {
+    const NameParts parts = partsOf(name);
+    // Copied before any result is written: callers may split a text in place (name and one of the
+    // results the same string), and the parts are views of name.
+    std::string folderText(parts.folder);
+    std::string baseText(parts.baseName);
+    std::string extensionText(parts.extension);
     drive.clear();
-    // Either separator ends the folder, and the folder keeps it: "/a/b.tar.gz" gives folder "/a/",
-    // base "b.tar" and extension ".gz".
-    const std::size_t separator = name.find_last_of(kSeparators);
-    const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
-    folder = name.substr(0, fileStart);
-    const std::string file = name.substr(fileStart);
-    // Only the last dot splits. A name like ".cfg" has an empty base name, which isValidPathName
-    // rejects.
-    const std::size_t dot = file.rfind('.');
-    if (dot == std::string::npos) {
-        baseName = file;
-        extension.clear();
-    } else {
-        baseName = file.substr(0, dot);
-        extension = file.substr(dot);
-    }
-}
+    folder = std::move(folderText);
+    baseName = std::move(baseText);
+    extension = std::move(extensionText);
+}
